In form pictures, only checkboxes look disabled while the control they are tied to is off. Tied buttons and value texts still look usable, so the picture misleads whoever checks it. Show those greyed too, and leave enabled controls looking as they do now.

drawControl has three branches, and only the "iBoolean" branch consults the disabled set: it passes disabled.count(control.id) == 0 to checkbox as the enabled state. The "vButton" branch calls button, which has no notion of being disabled and always draws its label in black. The last branch, which draws "label: value", also passes black unconditionally. The information is already there for every control ID, but two of the three branches ignore it.

I look the state up once at the top of drawControl and hand it to all three branches. button gets a trailing enabled parameter that defaults to true, so a call that does not mention it still draws a black label; that suits buttons such as OK and Cancel, which are probably not tied to anything. Placing the flag after the label, as checkbox seems to do, would force such calls to change for no benefit. For the colour I reuse greyedText, the palette's colour for disabled text, so the three kinds of control match. A disabled button keeps its face and raised frame, because the grey label is enough to tell it apart and the button stays recognisable.

Take a control of another type labelled "Strength" with value 50, whose ID is in disabled. At present its text "Strength: 50" is drawn in black; with the change the same text is drawn at the same position in greyedText. A tied "vButton" labelled "Edit" likewise goes from a black label to a grey one, with its width still the label width plus 32. If the ID is not in disabled, both stay black.

Only colours change, so the layout stays as it is. Pictures saved at post will differ only for forms that tie a button or a value to a control that is off. A test should render such a form with the master off and then on, and check that the label pixels turn from grey to black while the canvas size stays equal.

@@ -31,12 +31,12 @@
 
 // Fills the face, frames it raised and centres the label. For example, a 76-wide button with a
 // 20-pixel label starts its text at x + 28. The +1 moves the text one pixel down from the exact
-// vertical centre.
-void button(SimCanvas &canvas, const std::string &label, int x, int y, int width, int height) {
+// vertical centre. A disabled button keeps its face and frame and gets a grey label.
+void button(SimCanvas &canvas, const std::string &label, int x, int y, int width, int height, bool enabled = true) {
     canvas.box(x, y, width, height, buttonFace);
     bevel(canvas, x, y, width, height, true);
     simDrawText(canvas, label, x + (width - simTextWidth(label)) / 2, y + (height - simFontLineHeight()) / 2 + 1,
-                black);
+                enabled ? black : greyedText);
 }
 
 // Each point of the table becomes a three-pixel vertical stroke, from one row above the point to
@@ -115,15 +115,17 @@
         return found != form.values.end() ? found->second : 0;
     };
     // A button is as wide as its label plus 32 and 4 shorter than the row. A boolean becomes a
-    // checkbox. Any other type is drawn as "label: value" text.
+    // checkbox. Any other type is drawn as "label: value" text. All three are greyed while the
+    // control is disabled.
     auto drawControl = [&](const SimControlRow &control, int x, int y) {
+        const bool enabled = disabled.count(control.id) == 0;
         if (control.type == "vButton")
-            button(body, control.label, x, y + 2, simTextWidth(control.label) + 32, row - 4);
+            button(body, control.label, x, y + 2, simTextWidth(control.label) + 32, row - 4, enabled);
         else if (control.type == "iBoolean")
-            checkbox(body, control.label, valueOf(control.id) > 0, disabled.count(control.id) == 0, x, y, row);
+            checkbox(body, control.label, valueOf(control.id) > 0, enabled, x, y, row);
         else
             simDrawText(body, control.label + ": " + std::to_string(valueOf(control.id)), x,
-                        y + (row - simFontLineHeight()) / 2, black);
+                        y + (row - simFontLineHeight()) / 2, enabled ? black : greyedText);
     };
 
     int y = margin;
